When a configuration or drawing style file holds a key line that the program does not know, the notice only says that the key is not one of its keys and is ignored. A slip such as `#EPS_MIN` for `#EPS_MIN_` therefore leaves users to find the right name themselves, while the run goes on without their value. The notice should also name the key that was probably meant, if one is close, or say that the key belongs to the other kind of file. The present wording should stay in front, and unknown keys should still not refuse a run.

The loop in `note_unread_lines` goes through the kept lines and skips those that are no hash line, that a key reads, or whose key is known. For each remaining line it adds a finding with `refused` set to false. A bare `#` gets a text that explains the blank after the hash sign. Any other token gets "key NAME is not a configuration key; it is ignored", or the same sentence with "a drawing style key".

That sentence is true but gives little help. It repeats what the user wrote and says that it has no effect, although both key tables are at hand in this code. The names are easy to get wrong: `EPS_MIN_` ends in an underscore, while `DATA_LENGTH` does not. Because the finding is only a notice, the run goes on, probably with the built-in value, and the user has to compare spellings by hand.

I want the notice to finish the thought. There are two different situations. Either the name is a correct key of the other table, for example a style key written into the configuration file, or it is a misspelling of some key. The first needs no guessing, so I test it first with an exact lookup through `key_of`. The notice then says which kind of key it is and which file it is read from.

For misspellings I compare names by edit distance, counting an added, dropped or changed letter and a swap of two neighbouring letters as one step each. The swap matters because typing `LENGHT` for `LENGTH` is one slip, whereas a plain distance without swaps would count it as two. A prefix search would be simpler, but it misses errors at the front of a name and offers too much for names that begin alike.

Before the comparison I bring both names to a common form: capitals, no trailing underscores, and only the part before a `=` or `:`. These differences are habits of writing and not spelling errors, so they should not use up the allowance. With this form `eps_min`, `EPS_MIN` and `EPS_MIN:` all lie at distance 0 from `EPS_MIN_`.

The allowance has to be tight, since a wrong suggestion is worse than none. I take one step for every four letters of the known key in its common form, and at most two. `EPS_MIN_` counts seven letters in that form and so allows one step. A three-letter key allows none, so it is suggested only when the common forms are equal. An empty name, as in `#=`, matches nothing, because a known key is always longer than its own allowance.

Both tables are searched, and not just the reader's own. When one file serves as configuration and style file, this loop runs in the configuration check for it, so a misspelled style key turns up there. The notice then says "the drawing style key" in front of the suggested name, which stays correct in a shared file as well as in a separate one.

Several keys can be equally near. `OFFSET_M` is two steps from `OFFSET_MIN` and two from `OFFSET_MAX`. I rank by distance first, then prefer a key that has no key line in the file yet, then a key of the reader's own table, and after that the earlier table entry. If the file already gives `OFFSET_MIN`, the notice suggests `OFFSET_MAX`, which is the likelier intention.

To know whether a key already stands in the file, I count through `file.keys` in step with the two tables. That only works if `read_keyed_file` fills its followers in the same order, configuration keys first and style keys second. I therefore let both loops go over `keys_of(false)` and then `keys_of(true)`, and a short comment at the reading loop records the dependency. `reader::keys` goes through the same function, so the choice of table is made in one place.

Here are two inputs. For a configuration line `#EPS_MIN` the present text is "key EPS_MIN is not a configuration key; it is ignored", and the new text appends " (did you mean EPS_MIN_?)". For `#DATA_LENGHT=5000` the present text is "key DATA_LENGHT=5000 is not a configuration key; it is ignored". The common form `DATA_LENGHT` is one swap away from `DATA_LENGTH`, so the new text appends " (did you mean DATA_LENGTH, with its value on the next line?)".

The words about the next line appear when something follows the `=` or `:`, or when the key line has further tokens. Correcting only the name would otherwise lead the user straight into a second complaint, because a value on the key line is not read. When the line holds nothing but the name, perhaps with a lone colon, the shorter question is enough.

Two kinds of line get no suggestion on purpose. A token such as `##VERBOSE` is most likely a key line that someone switched off, and asking whether `VERBOSE` was meant would only annoy, so it keeps its present sentence. A bare `#` also keeps its text, since that text already names the remedy. Searching the words behind it would risk suggestions for ordinary prose.

An unknown token can be very long, because a hash line is kept whole. I compare the two lengths before computing a distance, so the quadratic part only ever runs on names within two letters of a known key. The hint is built after the checks for read and known lines, so a file without unknown keys does no extra work. In a shared file the driver passes the lines that the style reader reads to `findings_accepted`, so the remark about the other file should not reach a user whose one file is both. That still has to be checked with such a file.

The hint stands after "it is ignored", and the finding is still added with `refused` false, so whether a run is accepted does not change and a search for the present sentence still succeeds. Any check that compares the complete line for a near miss would need a look. New tests should pin down the missing underscore, the swapped letters with a value behind `=`, lower case, a style key in a separate configuration file and a configuration key in a style file. They should also cover the preference for a key not yet given, and the absence of any hint for a distant name and for `##VERBOSE`.

@@ -1,5 +1,6 @@
 // The key tables and their check: a keyed file's lines are read once, and each key is followed
-// through them by the format's one rule, as its accessor follows it.
+// through them by the format's one rule, as its accessor follows it. The notice of an unknown key
+// names the key that was probably meant.
 #include "driver/config_keys.h"
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <tuple>
 
 #include "automata/gparam.h"
 #include "driver/dot_graph.h"
@@ -125,6 +128,13 @@
     return keys;
 }
 
+// The table of the style keys, or that of the configuration keys.
+const std::vector<configuration_key>& keys_of(bool style) {
+    return style ? style_reading_keys() : configuration_keys();
+}
+// What messages call the keys of that table and the file they are read from.
+const char* table_name(bool style) { return style ? "drawing style" : "configuration"; }
+
 // The key of the table that a key line's first token names; null for none.
 const configuration_key* key_of(std::string_view token,
                                 const std::vector<configuration_key>& keys) {
@@ -148,6 +158,72 @@
     return quoted_tokens(tokens, 1) + " on the key line is not read: a value goes on the next line";
 }
 
+// ---- the key that an unknown one was probably meant to be ----
+
+// What ends a key's name when its value is written right behind it ("#KEY=1").
+constexpr const char* name_ends = "=:";
+
+// A key's name as misspellings are compared: the part before "=" or ":", in capitals, without
+// the underscores that end it (so EPS_MIN is EPS_MIN_).
+std::string compared_name(std::string_view name) {
+    name = name.substr(0, name.find_first_of(name_ends));
+    while (!name.empty() && name.back() == '_') name.remove_suffix(1);
+    std::string compared(name);
+    for (char& letter : compared)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return compared;
+}
+
+// The fewest steps from `a` to `b`, each adding, dropping or changing one letter or swapping
+// two neighbours.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// A key and the table it is in.
+struct table_key {
+    const configuration_key* key;
+    bool style;
+};
+
+// The key of either table nearest to the unknown `name`, null when none is near: one step off
+// for every four letters of the key, at most two. Of equally near keys, first one that the file
+// does not give yet, then one of the table `style`, then the earlier one.
+table_key meant_key(std::string_view name, const keyed_file& file, bool style) {
+    const std::string written = compared_name(name);
+    table_key best{nullptr, style};
+    std::tuple<std::size_t, bool, bool> best_rank;
+    std::size_t at = 0;  // the index in `file.keys`
+    for (const bool table : {false, true})
+        for (const configuration_key& key : keys_of(table)) {
+            const bool given = !file.keys[at++].keys.empty();
+            const std::string wanted = compared_name(key.name);
+            const std::size_t most = std::min<std::size_t>(wanted.size() / 4, 2);
+            // The lengths first: an unknown name may be as long as a line.
+            if (written.size() > wanted.size() + most || wanted.size() > written.size() + most)
+                continue;
+            const std::size_t distance = edit_distance(written, wanted);
+            const std::tuple<std::size_t, bool, bool> rank(distance, given, table != style);
+            if (distance > most || (best.key && rank >= best_rank)) continue;
+            best = {&key, table};
+            best_rank = rank;
+        }
+    return best;
+}
+
 // One reader of a keyed file: the configuration reader, or the style reader, whose value lines
 // may be hash lines and two of whose keys set one setting; in a file that is both, the style
 // reader is given the lines the configuration keys read (1-based).
@@ -156,7 +232,7 @@
     const std::set<std::size_t>* configuration_lines = nullptr;
 
     const std::vector<configuration_key>& keys() const {
-        return style ? style_reading_keys() : configuration_keys();
+        return keys_of(style);
     }
 };
 
@@ -380,18 +456,40 @@
         }
 }
 
+// What the notice of the unknown key on `line` adds in brackets: that it is a key of the other
+// table, or the key that was probably meant; empty for neither.
+std::string unknown_key_hint(const key_check& c, const keyed_line& line) {
+    const std::string& token = line.first();
+    const bool style = c.reading.style;
+    if (key_of(token, keys_of(!style))) {
+        const std::string other = table_name(!style);
+        return " (it is a " + other + " key, read from the " + other + " file only)";
+    }
+    if (token[1] == '#') return "";  // "##KEY": a key line switched off on purpose
+    const table_key meant = meant_key(std::string_view(token).substr(1), c.file, style);
+    if (!meant.key) return "";
+    std::string text = " (did you mean ";
+    if (meant.style != style) text += std::string("the ") + table_name(meant.style) + " key ";
+    text += meant.key->name;
+    const std::size_t end = token.find_first_of(name_ends);
+    if (line.tokens.size() > 1 || (end != std::string::npos && end + 1 < token.size()))
+        text += ", with its value on the next line";
+    return text + "?)";
+}
+
 // Names a key line that no key reads, and the data lines before the first key line once.
 void note_unread_lines(key_check& c) {
     for (std::size_t i = 0; i < c.file.lines.size(); ++i) {
         const std::string& token = c.line(i).first();
         if (!c.line(i).hash() || c.is_read(i) || c.known(token)) continue;
-        c.add(i, false,
-              token == "#" ? c.quote(i) +
-                                 " names no key (the key follows '#' without a blank); it is "
-                                 "ignored"
-                           : "key " + token.substr(1) + " is not " +
-                                 (c.reading.style ? "a drawing style key" : "a configuration key") +
-                                 "; it is ignored");
+        if (token == "#")
+            c.add(i, false,
+                  c.quote(i) +
+                      " names no key (the key follows '#' without a blank); it is ignored");
+        else
+            c.add(i, false,
+                  "key " + token.substr(1) + " is not a " + table_name(c.reading.style) +
+                      " key; it is ignored" + unknown_key_hint(c, c.line(i)));
     }
     const std::size_t before = c.file.before_keys;
     if (before == 0) return;
@@ -490,8 +588,9 @@
     constexpr std::size_t quote_bytes = 256;
     keyed_file out;
     std::vector<config_lexer::key_follower> followers;
-    for (const auto* table : {&configuration_keys(), &style_reading_keys()})
-        for (const configuration_key& key : *table) followers.push_back(follower_of(key));
+    // `meant_key` counts through the keys in this order too.
+    for (const bool style : {false, true})
+        for (const configuration_key& key : keys_of(style)) followers.push_back(follower_of(key));
     out.keys.resize(followers.size());
     // A named input of the run that cannot be opened refuses the run in the open itself.
     config_lexer::line_reader in(filename, data_file::current_read_limits().max_line_bytes);
